The throw table and the dice counting assume a particular number of dice, but nothing ties that assumption to AntalTern. Changing the constant still compiles and gives wrong tables silently. The build should stop with a clear message when AntalTern no longer fits them.

LavKastTabel loops over as many throws as t.indeks has elements, not over the number that AntalTern implies. The header declares indeks with 6 * 6 * 6 * 6 * 6 elements and info with 252, both as literals beside AntalTern. The values agree while AntalTern is 5, but nothing in the code states or enforces that. Tael has a similar silent assumption: it keeps the highest repeated face in par1 and one other in par2, so it has no room for a third pair.

I want two constexpr helpers that derive the number of ordered throws and the number of distinct sets from AntalTern, and static_asserts that compare them with the array sizes. Sizing the arrays from AntalTern would be neater, but they are declared in the header, which other code includes, and that would still not give TProfil a third pair. A runtime check in LavKastTabel would only fire once the table is first built, although every value involved is known at compile time. I read the sizes with std::tuple_size on the member types, so no table has to be constructed for the check.

With AntalTern at 5, the helpers give 7776 and 252, which match the arrays, so the program builds and behaves as it does today. With AntalTern at 4 they give 1296 and 126. Today this file compiles with that and its loop would still run 7776 times; with the asserts, both size checks fail. With six dice, a throw of 1, 1, 2, 2, 3, 3 gives par1 = 3 and par2 = 2 today, and the pair of ones is lost. The assert in Tael rejects that case even if someone enlarges both arrays.

That upper limit also protects the uint8_t index in the map, because six dice form 462 distinct sets. The checks produce no runtime code, so no new runtime test is needed. Existing tests of Tael and the table should pass unchanged, and temporarily setting AntalTern to 4 and then 6 is enough to confirm the messages.

@@ -15,6 +15,25 @@
 std::uint8_t Hoejeste(std::uint32_t mask) {
     return static_cast<std::uint8_t>(std::bit_width(mask | 1u) / 4);
 }
+
+// Ordered throws of AntalTern dice.
+constexpr std::size_t AntalKast() {
+    std::size_t n = 1;
+    for (int i = 0; i < AntalTern; ++i) n *= 6;
+    return n;
+}
+
+// Different sets of AntalTern dice: the ways to spread them over six faces.
+constexpr std::size_t AntalSaet() {
+    std::size_t n = 1;
+    for (std::size_t i = 1; i <= 5; ++i) n = n * (AntalTern + i) / i;
+    return n;
+}
+
+static_assert(std::tuple_size<decltype(TKastTabel::indeks)>::value == AntalKast(),
+              "TKastTabel::indeks must have one entry per ordered throw of AntalTern dice");
+static_assert(std::tuple_size<decltype(TKastTabel::info)>::value == AntalSaet(),
+              "TKastTabel::info must have one entry per set of AntalTern dice");
 
 TKastTabel LavKastTabel() {
     TKastTabel t;
@@ -62,6 +81,8 @@
     const std::uint32_t b2 = (taelling >> 2) & kBit0;
     const std::uint32_t toEllerFlere = b1 | b2;
 
+    // Six dice can show three pairs; par1 and par2 have room for two.
+    static_assert(AntalTern <= 5, "TProfil describes at most five dice");
     TProfil p;
     p.par1 = Hoejeste(toEllerFlere);
     p.par2 = Hoejeste(toEllerFlere & ~(1u << (4 * p.par1)));
